The stub image tests are too loose about where the unpacked head ends and the end marker begins. An entry jump into the packed program passes, a check word that does not lie wholly in the head is not recognised as such, and a packed program that borrows bytes from the end marker can still unpack correctly. Tighten these three checks so that a misplaced part fails the tests.

The stub holds a head that stands in the file as linked, then the packed program, zero bytes and the end marker. The jump test only requires the target to lie behind the state record and below `layout::stub_code_bytes - layout::end_marker_bytes`. That upper bound covers the packed program and the zero fill too, although neither is code that can run when the entry jump is taken. The right limit is the size of the head, and the linked program's `.head` section gives it.

With the layout's 0x1750 stub bytes and 12 marker bytes, the present limit is 0x1744. A jump word of 0x1000 behind `state_offset` 3 gives the target 0x1003, which passes today. If the head is, say, 600 bytes long, that target lies in the middle of packed data, and the new comparison of 4099 against 600 fails. I keep the present bound beside the new one, since it costs nothing and still states that the jump stays clear of the marker. The test reads the head size through `stubpack::read_elf`, because a number written into the test would go stale whenever the start-up code grows.

The unpacking test has the same kind of gap. Its loop leaves out the bytes at `check_at` and `check_at + 1`, but nothing says that both are in the head. With a 600-byte head and `check_at` at 599, the loop skips the last head byte, and the word's second byte is the first byte of the packed program. The new condition compares 601 with 600 and stops there, so the reader learns that the word is misplaced instead of having to interpret a differing checksum.

The third gap is that `behind` runs to the end of the stub, so `unpack` is also given the marker. If the packed stream lacked its last byte and needed only a single closing 0 bit from it, the marker's first byte, 'S' or 53h, would supply that bit, because its top bit is 0. The output would then match `run` even though the stream overlaps the marker. Passing only the bytes in front of the marker makes `unpack` return nothing in that case. The check word must still be computed over all of `behind`, marker included, so I narrow the span for unpacking only.

That subtraction needs a stub longer than the head and the marker together, so the size assertion has to grow by `layout::end_marker_bytes`; it stays strict, which makes it stronger than the present one. A well-formed stub should meet all of these conditions, since the stub packer places zero fill and then the marker behind a complete stream. The tests should pin down just these boundaries; the exact head size and the amount of spare room may change freely.

@@ -43,6 +43,14 @@
   const uint32_t target = uint16_t(layout::state_offset + word_at(s, 1));
   EXPECT_GE(target, layout::state_offset + sizeof(ViewerState)) << "jumps into the state record";
   EXPECT_LT(target, layout::stub_code_bytes - layout::end_marker_bytes);
+
+  // Only the head stands in the file as code that can run: behind it lies the packed
+  // program, which is no place to jump to before it is unpacked.
+  std::string why;
+  const auto elf = stubpack::read_elf(VIEWER_STUB_ELF, why);
+  ASSERT_TRUE(elf) << why;
+  ASSERT_TRUE(elf->sections.count(".head"));
+  EXPECT_LT(target, elf->sections.at(".head").bytes.size()) << "jumps behind the head";
 }
 
 TEST(StubImage, HoldsTheInitialStateBehindTheJump) {
@@ -165,7 +173,11 @@
   const std::vector<uint8_t>& run = elf->sections.at(".run").bytes;
   const uint32_t check_at = elf->symbols.at("packed_check");
   const std::vector<uint8_t> s = stub_bytes();
-  ASSERT_GT(s.size(), head.size());
+  ASSERT_GT(s.size(), head.size() + layout::end_marker_bytes)
+      << "no room for a packed program between the head and the end marker";
+  // The check word covers the bytes behind the head, so it must itself lie in the head,
+  // both bytes of it.
+  ASSERT_LE(size_t(check_at) + 2, head.size()) << "the check word is not inside the head";
   for (size_t i = 0; i < head.size(); ++i)
     if (i != check_at && i != check_at + 1u) {
       ASSERT_EQ(s[i], head[i]) << "head byte " << i;
@@ -173,7 +185,11 @@
 
   const std::span<const uint8_t> behind = std::span(s).subspan(head.size());
   EXPECT_EQ(word_at(s, check_at), stubpack::check_word(behind));
-  const auto unpacked = stubpack::unpack(behind, run.size());
+  // The check word covers the end marker too, but the packed program must end in front of
+  // it: a stream that is cut short could otherwise take its last bits from the marker.
+  const std::span<const uint8_t> packed =
+      behind.first(behind.size() - layout::end_marker_bytes);
+  const auto unpacked = stubpack::unpack(packed, run.size());
   ASSERT_TRUE(unpacked) << "the packed program does not unpack";
   EXPECT_TRUE(*unpacked == run) << "the packed program unpacks to other bytes";
 }
